Persistent nodes are mishandled when a circuit runs repeatedly. A read-only consumer on another worker can move a persistent producer's own tile to its device, and a node that picks one output of a persistent multi-output producer receives the stored tile itself, so later steps may alter it. After a run, a node also still waits for persistent consumers that already hold their result, so its output is copied needlessly and not released. Persistent tiles should stay intact on their own worker, and finished persistent consumers should not be waited for. Behaviour for non-persistent producers' operands should stay the same.

A persistent node is one whose tile outlives a run, so the code that hands out operands has to treat that tile as something to be used again. Three functions hand out tiles, and only bringExclusiveInputCopy respects this at present. Its condition copies whenever the remaining count is not 1 or the producer is persistent. The other two functions never look at isPersistent at all.

In bringInputShareOrCopy the present test copies only if the workers differ and the producer's remaining count is not 1. The idea is that the last consumer may take the tile because nobody else needs it. That holds for an ordinary producer, but not for a persistent one, where a consumer in the next run needs it. After the test, moveToWorker calls toDevice on whatever tile was chosen, so the producer's own tile is moved.

Take a persistent producer on GPU 0 whose last consumer runs on GPU 1, with a remaining count of 1. Under the present lines, theirs == mine is false and the count test is true, so no copy is made and toDevice moves the stored tile to GPU 1. The producer's assignedWorker still says GPU 0. With the new lines the workers differ and the producer is persistent, so the consumer gets a clone, and only the clone goes to GPU 1.

The consequence shows up in the next run. A consumer on GPU 0 finds that the workers are equal, shares the stored tile and moves it back to GPU 0. If another consumer is cloning the same tile at that moment, one thread reads data that another thread is moving. Even without that overlap, the tile travels back and forth between devices for no reason, and anyone who reads it between runs finds it on an unexpected device.

bringInputFromOutputsVector has a stronger form of the same problem. It takes the tile at index i, moves it and returns it, with no copy under any condition. The node that asks probably publishes that tile as its own output, and its consumer may then take it over and compute in place. For a persistent producer this would overwrite the stored value, so the next run would start from a changed operand. Here a copy is needed even when both nodes run on one worker, because the danger is the later computation and not just the move.

I considered using the remaining count in bringInputFromOutputsVector as well, so that it would follow the exclusive rule exactly. That would be wrong for ordinary producers: their count covers consumers of all the outputs, so two consumers that take two different outputs would cause a copy that nobody needs. Persistence alone is the right condition there, and an ordinary producer's tile is still handed over as it is.

The third problem is in the counting after a run. clearAfterCircuitRun leaves persistent producers out of numInputsNotReady, because their results are already there. It does not do the matching thing for consumers: numRemainingConsumers is set to consumers.size(), including persistent consumers that already have their result. Such a consumer probably never ripens again, since its own count of missing inputs is used up, and so it never reports back through reduceConsumer.

Suppose a node has three consumer entries, all taking it for in-place use, and one of them is persistent and READY. Today the count after clearing is 3. In the next run the first active consumer sees 3 and copies, the second sees 2 and copies too, and the count ends at 1. With the new lines the count starts at 2, so the first consumer copies, the second takes the tile over, and the count reaches 0, which is the point where the output is released.

I do not want to discount a consumer merely because it is persistent. If a run stops early, a persistent consumer may not have computed yet, and it would still need its operand next time. Counting it out would let the producer release its tile too soon, which is worse than holding it too long. So the consumer must be both persistent and in state NODE_READY. A consumer that uses the node for two operands has two entries, and both are discounted, which matches the two calls it would otherwise make.

The producer side of clearAfterCircuitRun stays as it is: the loop that counts notReady still skips every persistent producer. prepareForCircuitRun also keeps counting every edge, because before a first run no persistent node has a result. Its comment only mentions producers, though, so it should mention consumers too, now that both are discounted later.

For the code itself I prefer one shared rule to a third spelling of the same condition. mayTakeOver says when a consumer may have the producer's tile for good: the producer is not persistent and one consumer remains. tileForConsumer then either clones or passes the tile on. The exclusive case copies exactly when mayTakeOver is false, which is the same condition as today, written the other way round. The read-only case additionally shares the tile if both nodes are on one worker.

Failures should look the same as now. tileForConsumer clones only a non-empty tile and then asserts, and it names its parameter res so that the asserted expression is still res != nullptr. In bringInputShareOrCopy the workers are still looked up before the output is fetched, so a missing worker is still reported ahead of an empty output. In bringInputFromOutputsVector the lookup with at(i) still comes before the assertion, so a bad index keeps its exception.

The cost is an extra clone where a persistent tile goes to another worker as the last use, or where one output of a persistent producer is selected. That memory belongs to the consumer and can go once the consumer is done with it, whereas the stored tile has to stay. One case remains as it is: if all consumers of an ordinary node are finished persistent ones, the count starts at 0 and nobody lowers it, so the output stays until the node is cleared again. It has the same lifetime today.

Tests should put a persistent producer and its single remaining consumer on different workers, and check that bringInputShareOrCopy returns a different tile and leaves the stored tile's device unchanged. The same setup with an ordinary producer should still return the stored tile. For bringInputFromOutputsVector, a persistent producer should give a copy and an ordinary one the stored tile. For clearAfterCircuitRun, a node with three consumer entries should get 2 if one consumer is persistent and READY, and 3 if that consumer is persistent but still WAITING.

@@ -26,6 +26,25 @@
   tile.toDevice(d.first, d.second);
 }
 
+// Whether the consumer that asks may have the producer's tile for good, to move it or to change it
+// in place. Only the last remaining consumer may, and none may with a persistent producer: its tile
+// serves later runs too, however few consumers remain in this one.
+bool mayTakeOver(const Node& producer)
+{
+  return !producer.getIsPersistent() && producer.getNumRemainingConsumers() == 1;
+}
+
+// The tile a consumer works with: the producer's own tile `res`, or a deep copy of it when
+// `needsCopy`. The test of res lets an empty output reach the assertion instead of being
+// dereferenced.
+std::shared_ptr<Tile> tileForConsumer(std::shared_ptr<Tile> res, bool needsCopy)
+{
+  if (needsCopy && res)
+    res = res->cloneSharedPtr();
+  always_assert(res != nullptr);
+  return res;
+}
+
 } // namespace
 
 void Node::prepareForCircuitRun(const Runner&)
@@ -33,8 +52,8 @@
   state.exchange(NODE_WAITING);
   inputs.assign(inputIds.size(), nullptr);
   outputs.assign(1, nullptr);
-  // Persistent producers count as not ready here too; clearAfterCircuitRun is what discounts them
-  // afterwards.
+  // No persistent node has its result yet, so persistent producers count as not ready here too and
+  // persistent consumers as remaining; clearAfterCircuitRun is what discounts both afterwards.
   numInputsNotReady.store(static_cast<int32_t>(inputIds.size()));
   numRemainingConsumers.store(static_cast<int32_t>(consumers.size()));
 }
@@ -46,7 +65,16 @@
   state.exchange(NODE_WAITING);
   inputs.assign(inputIds.size(), nullptr);
   outputs.assign(1, nullptr);
-  numRemainingConsumers.store(static_cast<int32_t>(consumers.size()));
+  int32_t remaining = static_cast<int32_t>(consumers.size());
+  // A persistent consumer that has its result does not run again and never calls reduceConsumer;
+  // counting it would keep the outputs from being taken over or released. One that did not get to
+  // its result, because the run stopped early, still needs this node. With three consumer entries,
+  // one of them of a persistent READY node, the count becomes 2.
+  forEachConsumer([&remaining](const std::shared_ptr<Node>& consumer) {
+    if (consumer->getIsPersistent() && consumer->getState() == NODE_READY)
+      --remaining;
+  });
+  numRemainingConsumers.store(remaining);
   int32_t notReady = 0;
   // With three operands, one of them from a persistent producer, the count becomes 2.
   for (const auto& producer : inputNodes)
@@ -118,13 +146,13 @@
     throw std::runtime_error("Node::bringInputShareOrCopy - input node is not ready.");
   const Device& theirs = producer.assignedWorker.value();
   const Device& mine = assignedWorker.value();
-  std::shared_ptr<Tile> res = producer.getOutput();
-  // The move below changes the tile itself, so a tile that other consumers still need is copied
-  // before it goes to another worker. The test of res lets an empty output reach the assertion
-  // instead of being dereferenced.
-  if (!(theirs == mine || producer.getNumRemainingConsumers() == 1) && res)
-    res = res->cloneSharedPtr();
-  always_assert(res != nullptr);
+  // The operand is only read, so on one worker the tile is shared, whoever else needs it. The move
+  // below changes the tile itself, so before it goes to another worker it is copied unless this
+  // consumer may take it over. A persistent producer's tile thus stays on the producer's worker,
+  // where the consumers of later runs expect it.
+  const bool sameWorker = theirs == mine;
+  const bool needsCopy = !sameWorker && !mayTakeOver(producer);
+  std::shared_ptr<Tile> res = tileForConsumer(producer.getOutput(), needsCopy);
   moveToWorker(*res, assignedWorker);
   return res;
 }
@@ -134,12 +162,10 @@
   Node& producer = *inputNodes.at(i);
   if (producer.getState() != NODE_READY)
     throw std::runtime_error("Node::bringExclusiveInputCopy - input node is not ready.");
-  std::shared_ptr<Tile> res = producer.getOutput();
-  // A persistent producer keeps its tile for later runs, so a consumer that changes
-  // its operand in place always gets a copy of it.
-  if ((producer.getNumRemainingConsumers() != 1 || producer.isPersistent) && res)
-    res = res->cloneSharedPtr();
-  always_assert(res != nullptr);
+  // The operand is changed in place, so even on one worker the tile is copied unless this consumer
+  // may take it over.
+  const bool needsCopy = !mayTakeOver(producer);
+  std::shared_ptr<Tile> res = tileForConsumer(producer.getOutput(), needsCopy);
   // A kind defined outside the library has no NodeKind and compares unequal, so its operand is
   // moved as well.
   if (getKind() != NodeKind::TO_WORKER)
@@ -156,8 +182,11 @@
   Node& producer = *inputNodes[0];
   if (producer.getState() != NODE_READY)
     throw std::runtime_error("Node::bringInputFromOutputsVector - input node is not ready.");
-  std::shared_ptr<Tile> res = producer.getOutputs().at(i);
-  always_assert(res != nullptr);
+  // The tile may become this node's own output and be changed in place further on, so a persistent
+  // producer gives a copy even on one worker. The count of remaining consumers does not matter
+  // here: it covers the consumers of the other outputs as well, and they do not use this tile.
+  const bool needsCopy = producer.isPersistent;
+  std::shared_ptr<Tile> res = tileForConsumer(producer.getOutputs().at(i), needsCopy);
   moveToWorker(*res, assignedWorker);
   producer.reduceConsumer();
   return res;
